A text value containing a line break splits the recorded call it belongs to over several lines, although each call is meant to read as one line. Write line feeds and carriage returns in text values visibly, as \n and \r, and leave other text unchanged.

GraphValueText turns a GraphValue into the text that the recorded call lines carry. Its Visitor returns a std::string value exactly as it arrives. That works for an element name or a label on one line, but a title or label may hold any character, including a line break. The recording controls are documented as keeping every call as a line, and with such a value the entry prints as two lines, the second of which looks like a separate call with no "Set" or "Invoke" in front.

Take the 3-D recording control, which builds its entry as "Set ", the id, a space and GraphValueText(value). Setting property -518 to "Flow", a line feed and "rate" gives "Set -518 Flow" on one line and "rate" on the next. With the line feed written as a backslash and an n, the entry is the single line Set -518 Flow\nrate. A name such as "run1/a.dat [1:2]" holds neither character, so it gives the same text as today.

I do this in the Visitor's string case and not where the call lines are built, because both recording controls go through GraphValueText and would otherwise each need the same treatment. Quoting the whole string would also mark where it starts and ends, but it would alter the line for every text value, and tests probably compare those lines literally. For the same reason I leave backslashes alone: doubling them would change how a path like C:\runs reads. The price is that a text which really contains a backslash followed by an n looks the same as one with a line feed. I accept that in a line meant for reading, since GraphValueText only builds a new string and the value passed in keeps the difference.

A test should pin down a line feed, a carriage return, and the two together, which give \r\n in that order. It should also check that an empty string still gives empty text and that a text with a backslash comes back unchanged. Any existing expectation that spells out a raw line break in a call line would have to change; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,24 @@
 
 #include "numbers.h"
 
+namespace {
+
+// Text with each line break written as the two characters \n or \r, so that a call stays on one
+// line. A backslash already in the text is left alone, e.g. C:\runs stays as it is.
+std::string OnOneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string GraphValueText(const GraphValue& value)
 {
     struct Visitor
@@ -19,7 +37,7 @@
         // Seventeen significant digits, enough for a logged double to tell apart values that
         // differ only in their last bit.
         std::string operator()(double d) const { return kyt::FormatG(d, 17); }
-        std::string operator()(const std::string& s) const { return s; }
+        std::string operator()(const std::string& s) const { return OnOneLine(s); }
         // A range writes its four numbers separated by spaces, e.g. {0, 100, 0, 100} gives "0 100
         // 0 100".
         std::string operator()(const GraphRange& r) const
